The user agent tests play a transfer that goes through, but not one that goes wrong. Nothing checks what an application is told when the far end refuses the REFER, or when it accepts the REFER and the transfer target turns out to be busy. Please cover both outcomes, including that the original call survives, because a phone has to return the user to that call.

A transfer we start can go wrong at two separate points. The far end can refuse the REFER itself, or it can take the REFER and later tell us by NOTIFY that the new call failed. ReferSubscriber keeps these apart: requestFailed belongs to the REFER's own answer, and failed belongs to a reported status of 300 or more. The existing transfer test assigns handlers for trying, progress, accepted and failed, but none for requestFailed next to them. If the agent wrongly called requestFailed during that exchange, events would not show it. The exchange itself probably ends in accepted, so the failed handler there serves as a guard and does not prove that a failure arrives.

I therefore want two things. The existing test gets a requestFailed handler that writes "refused" and the status into events, so a stray call would break its comparison of that list. A new test then plays the two failures. I prefer a test of its own to extending the existing one, because that test goes on to an incoming REFER and depends on rising CSeq numbers. More steps in the middle would make it harder to follow.

Take a REFER answered with 603. With the present handlers, requestFailed has nothing attached, so events gains no entry and the outcome goes unnoticed. In the new test the same answer has to leave exactly "refused 603". For the second case the far end answers 202 and then sends a NOTIFY whose body is "SIP/2.0 486 Busy Here". The list has to read "ok 202" followed by "failed 486", which also shows that taking the REFER and failing the transfer are reported as separate steps. An accepted handler is attached too, so a failure wrongly reported as success would appear in the list.

Both transfers run on the same session, one after the other. This is deliberate: refer returns null only when the session cannot be transferred, so a second successful refer shows that a refusal does not block another attempt. After each failure the test also checks isEstablished, and at the end it checks that the server is idle, so a BYE sent on failure would be caught. I use 603 for the refusal because statuses such as 481 or 408 inside a dialog can mean that the dialog itself is gone, and that is a different question.

The NOTIFY needs the CSeq number of the second REFER as the id in its Event header, so the test takes that number from the request and does not assume a value. Its own CSeq of 20 is the far end's first request in this dialog, so it cannot count as stale. I compare status codes only, in line with the existing failed handler, and leave the reason phrases unchecked. I also leave out a NOTIFY that arrives after the failure. No production code has to change, since the test only pins down what the ReferSubscriber callbacks already promise.

@@ -490,6 +490,7 @@
     sub->trying = [&](int st, const std::string&) { events.push_back("trying"); };
     sub->progress = [&](int st, const std::string&) { events.push_back("progress " + std::to_string(st)); };
     sub->accepted = [&](int st, const std::string&) { events.push_back("accepted"); };
+    sub->requestFailed = [&](const Cause& c) { events.push_back("refused " + std::to_string(c.statusCode)); };
     sub->failed = [&](const Cause& c) { events.push_back("failed " + std::to_string(c.statusCode)); };
     Message refer = server_.nextRequest("REFER");
     // The Replaces value sits inside a URI, so ';' is written as %3B and '=' as %3D. The target
@@ -537,6 +538,45 @@
     // A final status closes the subscription, so it travels with the terminated state.
     EXPECT_EQ(n200.headerOr("Subscription-State"), "terminated;reason=noresource");
     EXPECT_EQ(n200.body, "SIP/2.0 200 OK\r\n");
+}
+
+TEST_F(UserAgentTest, RefusedOrFailedReferReportsItsCauseAndKeepsTheCall)
+{
+    startConnected();
+    std::shared_ptr<Session> s;
+    establishOutgoing(s);
+    std::vector<std::string> events;
+    auto record = [&](ReferSubscriber& sub) {
+        sub.requestSucceeded = [&](int st) { events.push_back("ok " + std::to_string(st)); };
+        sub.requestFailed = [&](const Cause& c) { events.push_back("refused " + std::to_string(c.statusCode)); };
+        sub.accepted = [&](int st, const std::string&) { events.push_back("accepted"); };
+        sub.failed = [&](const Cause& c) { events.push_back("failed " + std::to_string(c.statusCode)); };
+    };
+
+    // The far end refuses the REFER itself: no transfer was started.
+    auto refused = s->refer("3003");
+    ASSERT_TRUE(refused);
+    record(*refused);
+    server_.deliver(Server::reply(server_.nextRequest("REFER"), 603, "Decline"));
+    EXPECT_EQ(events, std::vector<std::string>{"refused 603"});
+    EXPECT_TRUE(s->isEstablished());
+
+    // The far end takes the next REFER, but the target is busy.
+    events.clear();
+    auto busy = s->refer("4004");
+    ASSERT_TRUE(busy);
+    record(*busy);
+    Message refer = server_.nextRequest("REFER");
+    server_.deliver(Server::reply(refer, 202, "Accepted"));
+    Message n = farRequest("NOTIFY", *s, 20);
+    n.addHeader("Event", "refer;id=" + std::to_string(cseqOf(refer)));
+    n.addHeader("Content-Type", "message/sipfrag;version=2.0");
+    n.body = "SIP/2.0 486 Busy Here\r\n";
+    server_.deliver(n);
+    server_.nextResponse(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"ok 202", "failed 486"}));
+    EXPECT_TRUE(s->isEstablished());
+    EXPECT_TRUE(server_.idle()) << "a failed transfer does not end the call";
 }
 
 TEST_F(UserAgentTest, IncomingInviteWithReplacesFindsTheDialog)
